Where the file system has no hard links, such as a FAT stick, the output is written straight under its own name. If Ctrl+C or another of the signals we clean up after arrives during that write, the hidden file is removed but a half-written cat.ANS or cat.GIF stays. It looks like a finished picture, and the next run treats the name as taken. Such an interruption should leave no partial file there either, and must never delete a file that somebody else made. This fallback should also stop needing disk space for the picture twice.

The header promises that an output file is put in place complete or not at all. With hard links, publishExclusive keeps that promise: the bytes go to a hidden file, and link gives that file its name once it is whole. When link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, publishDirectly takes over and opens the visible name itself. From that moment until the write is finished, the visible name holds an incomplete file.

The signal handler knows nothing of that second file. removePartialAndDie unlinks partialPath when partialPresent is set, and partialPath still holds the hidden name while publishDirectly runs. The failure path in publishDirectly does unlink the name, but only when a write or close reports an error. A signal that ends the process never reaches that line.

Take art/cat.ANS on a FAT file system, with SIGINT arriving halfway through the direct write. Under the present lines partialPath holds something like art/.cat.ANS.k3Q9xZ, the handler removes that file, and art/cat.ANS stays with half its text. The next run finds .ANS in use and moves on to .AN0, so the broken picture keeps the better name. Under the new lines partialPath holds art/cat.ANS at that point, and the handler removes exactly that file.

The simplest idea is a second buffer and a second flag for the direct file. I prefer to keep one, because the hidden file has no further use once link has said that hard links cannot be made. If publishExclusive removes it before calling publishDirectly, partialPath is free for the visible name and the handler has only one thing to clean up. This order also helps on a nearly full stick: at present the hidden copy stays until publishDirectly returns, so the disk has to hold the bytes twice.

The direct file needs more care than the hidden one, because its name is public. Setting partialPresent before the open would be wrong: if art/cat.ANS already exists, O_EXCL makes the open fail with EEXIST, and a signal in that moment would delete a file belonging to somebody else. Setting it only after the open leaves a gap in which a new empty file exists that the handler does not know about. Creating the file and recording it therefore have to look like one step to the handler.

I get that by blocking the signals around the two steps. A small scoped class, EndingSignalsHeld, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered once the mask is restored, so it is delayed for one system call and not lost. The write itself runs with the signals open, so Ctrl+C still takes effect during a slow write.

The destructor has to preserve errno. Both callers of the new createPartial read errno after a failed creation, and publishDirectly derives taken from errno == EEXIST. The destructor runs between the failed open and that test, so it saves errno and puts it back. An existing art/cat.ANS therefore still gives taken = true, with the same reason text built from strerror.

createPartial takes a function pointer for the call that creates the file, since the two cases differ only there. The hidden case passes mkostemp, which replaces the Xs in partialPath itself, and the direct case passes the exclusive open with the same flags and mode 0666 as now. The hidden file benefits too, because the present lines set partialPresent only after mkostemp has returned and leave a small gap there.

Removal needs the same protection. The present comment explains that a signal between the unlink and the clearing of the flag only tries to remove a name already gone. That reasoning is sound for a hidden name with random characters, but not for art/cat.ANS, which another program may create in that gap. removePartial therefore does both steps with the signals held, and both the failed direct write and the normal end of publishExclusive use it.

The handler has a similar weakness if two different signals arrive close together, such as SIGINT followed by SIGTERM. With std::signal the second may interrupt the first, and the unlink could run twice with time in between. I install the handler with sigaction and a mask of all four signals, so that one run finishes before another starts, and the handler clears partialPresent after its unlink. It still restores the default action and raises the signal again, so the parent continues to see which signal ended the process.

When the direct write succeeds, partialPresent has to be cleared before publishDirectly returns, or a later signal would delete a finished picture. A signal that lands after the file is complete but before the flag is cleared removes a complete file. That is acceptable, since the process dies without having reported success, and the result is still the whole file or nothing.

The buffer size needs no second check. publishExclusive refuses a hidden path that does not fit in the 4096 bytes of partialPath, and the hidden path is always longer than the name, because it adds a dot and the seven characters of .XXXXXX. For art/cat.ANS that is 19 characters against 11. The copy of the name in createPartial therefore always fits by the time publishDirectly runs.

The public functions keep their signatures and their messages. A caller that never ran removePartialOutputOnSignals gets the default action of a signal as before, since holding signals back briefly does not depend on a handler being installed. The single partialPath means that two outputs still cannot be written at once in one process, as the comment at the top says already; that comment should now speak of the file being written and not just of the hidden one.

A test should force the direct path, either on a file system without hard links or by making link fail with EPERM. It should send SIGINT during the write, then check that neither the visible file nor a hidden one remains and that the process died of SIGINT. A second case should have the name already exist when the direct open runs, and check that taken is true and that the existing bytes are untouched. A third should let the direct write finish, send SIGTERM afterwards, and find the complete file still there.

@@ -2,9 +2,10 @@
  * Collects the encoder's text in memory and puts finished bytes under a name without replacing a
  * file. The two searches for a free name, publishBeside and publishGifBeside, both go through
  * publishExclusive, which writes a hidden file and links it into place. Checking a name and taking
- * it are separate steps, so the link has the last word and a lost race moves the search on. The
- * encoding target and the hidden file's path are globals, so neither job can run twice at once in
- * a process.
+ * it are separate steps, so the link has the last word and a lost race moves the search on. Where
+ * hard links are not to be had, the file is written under its own name instead. Either file is
+ * removed if a signal ends the process before it is complete. The encoding target and the path of
+ * the file being written are globals, so neither job can run twice at once in a process.
  */
 #include "convert/output.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +56,72 @@
     return !entryInAnyCase(directoryOf(name), baseName(name)).empty();
 }
 
-// The hidden file being written, for the signal handler; a fixed buffer, since the handler
-// may use nothing else.
+// The signals that end the process, after the file being written has been removed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when it
+// goes. Making or removing a file and noting that in partialPresent are two steps, and the
+// handler must not run between them.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    // The caller still needs the errno of the call it made while the signals were held.
+    ~EndingSignalsHeld() {
+        int callErrno = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = callErrno;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+// The file being written, for the signal handler: the hidden one, or the one under the output's
+// own name where hard links are not to be had. A fixed buffer, since the handler may use nothing
+// else.
 char partialPath[4096];
 volatile std::sig_atomic_t partialPresent = 0;
+
+// Has `create` make the file at `path`, which must fit partialPath, and gives its descriptor, or
+// -1 with errno set. The file counts as present only once it is made: under a name that is taken
+// stands somebody else's file, which the handler must leave alone.
+int createPartial(const std::string& path, int (*create)(char* path)) {
+    std::strcpy(partialPath, path.c_str());
+    EndingSignalsHeld held;
+    int fd = create(partialPath);
+    if (fd >= 0)
+        partialPresent = 1;
+    return fd;
+}
+
+// For a file that createPartial made. Once it is gone another program may take the name, so the
+// handler must not try to remove it a second time.
+void removePartial() {
+    EndingSignalsHeld held;
+    ::unlink(partialPath);
+    partialPresent = 0;
+}
 
 // Uses only calls allowed in a signal handler. Raising the signal again under its default action
 // lets the parent see that the process died of it.
 void removePartialAndDie(int signal) {
     if (partialPresent != 0)
         ::unlink(partialPath);
+    // A second ending signal may still run the handler once more after this.
+    partialPresent = 0;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -84,9 +142,12 @@
 }
 
 // Where hard links are not to be had, the file is created exclusively under its name and
-// removed again if it cannot be written in full.
+// removed again if it cannot be written in full or a signal ends the process first.
 Published publishDirectly(const std::string& name, const std::string& bytes, bool& taken) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name fits partialPath, since publishExclusive has checked the longer hidden one.
+    int fd = createPartial(name, [](char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         taken = errno == EEXIST;
         return failure(name + ": " + std::strerror(errno));
@@ -100,9 +161,11 @@
         writeErrno = errno;
     }
     if (!written) {
-        ::unlink(name.c_str());
+        removePartial();
         return failure(name + ": " + std::strerror(writeErrno));
     }
+    // The file is complete, and a later signal must leave it in place.
+    partialPresent = 0;
     return {true, name, {}};
 }
 
@@ -135,8 +198,12 @@
 }
 
 void removePartialOutputOnSignals() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(s, removePartialAndDie);
+    struct sigaction action = {};
+    action.sa_handler = removePartialAndDie;
+    // The other ending signals wait while the handler runs, so that it finishes its removal.
+    action.sa_mask = endingSignalSet();
+    for (int s : endingSignals)
+        ::sigaction(s, &action, nullptr);
     // Over the limit on file sizes a write then fails with EFBIG, which is reported and cleaned
     // up like a full disk, instead of the signal ending the process with the hidden file left.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -150,12 +217,10 @@
     // The >= leaves room for the closing zero byte.
     if (hidden.size() >= sizeof partialPath)
         return failure("the name is too long");
-    std::strcpy(partialPath, hidden.c_str());
     // Replaces the Xs in partialPath itself, so the handler and the link below see the real name.
-    int fd = ::mkostemp(partialPath, O_CLOEXEC);
+    int fd = createPartial(hidden, [](char* path) { return ::mkostemp(path, O_CLOEXEC); });
     if (fd < 0)
         return failure(name + ": " + std::strerror(errno));
-    partialPresent = 1;
     // mkostemp creates the file for its owner alone; this gives it the usual rights, 0644 under a
     // umask of 022.
     bool written = writeAll(fd, bytes) && ::fchmod(fd, 0666 & ~currentUmask()) == 0;
@@ -177,14 +242,15 @@
         } else if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == EXDEV ||
                    linkErrno == EMLINK) {
             // These errors mean that a hard link cannot be made here, not that the name is in use.
-            result = publishDirectly(name, bytes, taken);
+            // The hidden file goes first: partialPath is needed for the file under the name, and
+            // the disk then need not hold the bytes twice.
+            removePartial();
+            return publishDirectly(name, bytes, taken);
         } else {
             result = failure(name + ": " + std::strerror(linkErrno));
         }
     }
-    ::unlink(partialPath);
-    // Cleared after the unlink: a signal between the two just tries to remove a name already gone.
-    partialPresent = 0;
+    removePartial();
     return result;
 }
 
